The estimate tests check single steps, so nothing covers a pass in which several estimates follow each other on the same counters. A slow send matters most here: small gains must add up until they count. Cover such a pass, including the time text for each estimate, and also check in the single-step cases that an estimate leaves the total and sent counts alone.

The loop over the single-step cases calls TSendTime(p).Execute() and then compares RemainingSeconds and LastSample. It says nothing about TotalBytes and SentBytes. Those two counters belong to the send, which runs on the GUI thread while the estimate normally runs on a worker, so an estimate that wrote to them would corrupt the progress of a running send. The current checks would still pass in that situation, as long as the other two fields came out right. Two more comparisons against c.total and c.sent in the same loop close that gap for every case in the table.

The second gap is the sequence. In the program a timer starts an estimate every 10 seconds, and each one works from the LastSample that the one before it left. The important rule is that a gain of 10 bytes or fewer leaves the sample where it was, so that slow progress accumulates. I want a test that depends on this across several ticks, because that is where a user would see the remaining time freeze.

The new test uses one TSendProgress with TotalBytes at 1000 and sets only SentBytes between calls. At 200 bytes the rate is 20 and 800 bytes are left, which gives 40 seconds. At 206 and 210 the gain since 200 is 6 and then 10, so the estimate stays at 40 and the sample stays at 200. At 216 the gain is 16, the rate is 1, and the 784 bytes left give 784 seconds. If the sample moved on at each quiet tick, the gains would be 6, 4 and 6, none of them would exceed 10, and the estimate would remain at 40. The new test fails in that case at the 206 tick already, on LastSample.

The later ticks cover the end of the pass. At 616 the gain is 400 and the rate is 40, so 384 bytes left give 9 seconds, with the fraction cut off. At 1000 nothing is left and the result is 0. One more tick at 1000 has no gain, so it must keep both values and must not divide by a zero rate. I also compare RemainingTimeText for each tick, since that is the form in which the operator reads the estimate: 784 seconds shows as 13 minutes 04, and the quiet ticks repeat the 40-second text.

I considered adding more rows to the single-step table, but each row sets its own starting values, so it cannot show that one estimate's result is a correct start for the next. I also considered running the sequence through TSendTime::Start. That would need polling after every tick, and a quiet tick changes nothing that a poll could wait for. Execute runs on the calling thread, so the test stays deterministic and needs no sleeps.

@@ -45,6 +45,9 @@
     TSendTime(p).Execute();
     EXPECT_EQ(p.RemainingSeconds, c.remaining) << c.sent << " " << c.last;
     EXPECT_EQ(p.LastSample, c.lastAfter) << c.sent << " " << c.last;
+    // The send's own counters are read, never written.
+    EXPECT_EQ(p.TotalBytes, c.total) << c.sent << " " << c.last;
+    EXPECT_EQ(p.SentBytes, c.sent) << c.sent << " " << c.last;
   }
 }
 
@@ -60,6 +63,34 @@
   for (int i = 0; i < 5000 && p.LastSample != 1000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(p.LastSample, 1000);
   EXPECT_EQ(p.RemainingSeconds, 90);
+}
+
+// The ticks of one pass on the same counters: only SentBytes is set between them, so each estimate
+// starts from the sample that the one before it left. Gains too small to count add up until they do.
+TEST(SendEstimate, TicksOfOnePassBuildOnEachOther) {
+  struct Tick {
+    int sent, remaining, last;
+    std::string text;
+  };
+  const Tick ticks[] = {
+      {200, 40, 200, "(約 40秒)"},       // rate 20, 800 left
+      {206, 40, 200, "(約 40秒)"},       // 6 bytes since the sample: nothing changes
+      {210, 40, 200, "(約 40秒)"},       // 10 bytes since the sample: still nothing
+      {216, 784, 216, "(約 13分04秒)"},  // 16 bytes since the sample: rate 1, 784 left
+      {616, 9, 616, "(約 9秒)"},         // rate 40, 384 left: the fraction is cut off
+      {1000, 0, 1000, "(約 0秒)"},       // all sent
+      {1000, 0, 1000, "(約 0秒)"},       // a tick after the last byte
+  };
+  TSendProgress p;
+  p.TotalBytes = 1000;
+  TSendTime estimate(p);
+  for (const Tick& t : ticks) {
+    p.SentBytes = t.sent;
+    estimate.Execute();
+    EXPECT_EQ(p.RemainingSeconds, t.remaining) << t.sent;
+    EXPECT_EQ(p.LastSample, t.last) << t.sent;
+    EXPECT_EQ(RemainingTimeText(p.RemainingSeconds), t.text) << t.sent;
+  }
 }
 
 // Seconds alone up to 59. From 60 to 3599 it shows minutes and two-digit seconds. From 3600 on it
